The online client's tests stop short when a player accepts an invitation. The strangers test checks that accepting returns true, but not that the game is then told which server to go to. No test has one client invite another into its lobby, and none checks what the friends list says about a friend. Please cover the way from befriending through a lobby invitation to joining that lobby, and check that accepted server invitations reach the game in order, inside a callback run. A regression there would strand players who accept, and today it would go unnoticed.

The strangers test ends by checking the lines of the invitations it accepted: the first and the last are the friend's, and exactly two of them are. That shows which invitations the client keeps and in which order it shows them. It says nothing about what acceptance does for the game. If accepting an invitation removed it and then posted nothing, these checks would still pass, although the player would press Enter and go nowhere.

The interface is clear about the other half. An accepted invitation to a game server becomes `server_change_requested`, whose text has the form a.b.c.d:port, and one to a lobby becomes `lobby_join_requested`, with the lobby as `remote`. Callbacks are handed over only inside `run_callbacks`, never from a request. These promises are specific enough to check without guessing at the implementation.

For server invitations, the strangers test is the right place to go on from, because it already holds a list of accepted lines in `kept`. Straight after the last acceptance I expect `take` to find no `server_change_requested`, since no callbacks have been run since then. After that I wait for one such callback per kept line and compare the two.

The comparison uses the line itself. If a line reads "Invitation from someone to 127.0.0.1:29999: Enter joins" and the callback's text is "127.0.0.1:29999", the search for " to 127.0.0.1:29999: " succeeds. If the callback names port 30003 instead, or has an empty text, the search fails and the message prints both strings. Today neither mistake fails anything in this test. The space before and the colon after the address matter, because without them an empty text would be found in any line.

Since `take` hands out the oldest matching callback first, pairing the callbacks with `kept` one by one also pins down the order. A final `take` that must find nothing rules out a surplus request once the loop is through. I prefer this to counting callbacks, because a count alone would accept the right number of requests for the wrong servers.

The lobby side needs a test of its own, with both ends being real clients. The strangers test drives the friend through a bare directory session, so the client's own `invite_friend` has no part in it. In the new test the host befriends the player, opens a lobby with `host_lobby`, checks that `get_entered_lobby` names it, and invites the player. That call is documented to name the lobby the inviter is in, so the id in the player's `lobby_join_requested` should equal the one `host_lobby` returned.

Acceptance and joining are two steps, and the test should keep them apart. After accepting, the invitation line is empty and no callback has come yet. Once the callback arrives, the player's entered lobby is still 0, because the client only asks the game to join. Only after `join_lobby` with the callback's `remote` do I expect `lobby_entered` with result 1, and then a member count of 2 on the host's side. Before the first invitation, the line must be empty and `accept_invitation` must return false, which covers the case in which nothing waits.

The friends list has states worth checking on the way. When only the host has added the player, the documented state is `not_added_back`. Once the player adds the host too, each should see the other as `online`, and after the host has opened its lobby the player should see it as `in_lobby`. I wait for each of these states instead of reading the list once, because `add_friend` returns before its answer has come and a list asked for early can be out of date.

Waiting for a state is where the present helpers fall short. `wait_for` can only wait for a callback that some player has received, while friends lists and invitation lines are plain client state. The strangers test gets around this with a loop of its own, which has a separate five-second deadline and its own `poll` call. Adding further loops of that kind would put the same deadline in several places.

So I split the loop out of `wait_for` into `run_until`, which takes any condition. It keeps the order of the present loop: it looks first, then runs every player's callbacks, then waits 5 ms, and it gives up after five seconds. `wait_for` becomes a call of it whose condition is `take`, with the scratch callback still standing in when the caller passes no pointer. Its signature stays the same, so the existing calls need no change. If a callback already lies in `received`, both the old and the new form return true before running anything.

On top of that, the fixture gets `wait_for_friend`, which looks for one id with one state and asks for the list again on every twentieth look. The counter starts at 0, so the first look that fails sends a request at once, and the next one goes out 20 runs later, about 100 ms on. That is the pace of the present loop. Asking on every look would send a request about every 5 ms for no gain and could come close to the service's limit on messages.

The strangers test can then drop its own loop. This makes its wait slightly stricter. Today the loop ends on any non-empty list, so a list whose single friend is still `not_added_back` ends it and also satisfies the size check that follows. The new wait goes on until that very friend is `online`, which fits the situation: both sides have added each other and the friend's session is connected. The size check stays, so an unexpected second friend still fails the test. The host's client is now run during this wait as well, which should be harmless, as the other waits in this test already run `everyone_`.

I leave some things out on purpose. The wording of a lobby invitation's line is not something the interface fixes, so I only require that a line appears and that it is gone after acceptance. I also don't check `get_friends_status_text`, whose wording is meant for the overlay. An invitation by `invite_friend` to a hosted game server would be a reasonable later addition, but the callback for servers is already exercised by the strangers test.

What remains to be checked is mostly timing. The new test waits several times in a row, and each wait has its own five seconds, so a slow machine has room while a broken step still ends in a failure at the line concerned. The comment at the top of the file lists what the tests cover, so it should mention friends and invitations too. `FriendState` joins the using declarations because the fixture and two tests name it.

@@ -1,6 +1,6 @@
 // The online client's directory back end against the real directory service
-// on loopback: lobbies, logons and tickets as the engine sees them, as
-// callbacks handed over only inside run_callbacks.
+// on loopback: lobbies, logons, tickets, friends and invitations as the
+// engine sees them, with callbacks handed over only inside run_callbacks.
 #include "platform/online/directory_online_client.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace zolt::test {
 namespace {
 
+using platform::FriendState;
 using platform::OnlineCallback;
 using platform::OnlineCallbackId;
 using platform::OnlineId;
@@ -67,18 +68,14 @@
     }
 };
 
-// Runs every player's callbacks until the player got that callback; false
-// after five seconds.
-bool wait_for(const std::vector<OnlinePlayer*>& everyone, OnlinePlayer& who, OnlineCallbackId id,
-              OnlineCallback* found = nullptr, const std::function<bool(const OnlineCallback&)>& test = nullptr) {
-    // take() writes through its pointer without checking it, so a caller that doesn't want the
-    // callback gets this one filled instead.
-    OnlineCallback scratch{};
+// Runs every player's callbacks until the condition holds; false after five
+// seconds.
+bool run_until(const std::vector<OnlinePlayer*>& everyone, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Looks before it runs anything: an earlier wait may already have brought the callback in,
-        // and then no further run is needed.
-        if (who.take(id, found != nullptr ? found : &scratch, test)) {
+        // Looks before it runs anything: an earlier wait may already have brought in what is
+        // waited for, and then no further run is needed.
+        if (done()) {
             return true;
         }
         // Everyone is run, not just the player waited for, because what one player waits for can
@@ -89,6 +86,17 @@
         ::poll(nullptr, 0, 5);
     }
     return false;
+}
+
+// Runs every player's callbacks until the player got that callback; false
+// after five seconds.
+bool wait_for(const std::vector<OnlinePlayer*>& everyone, OnlinePlayer& who, OnlineCallbackId id,
+              OnlineCallback* found = nullptr, const std::function<bool(const OnlineCallback&)>& test = nullptr) {
+    // take() writes through its pointer without checking it, so a caller that doesn't want the
+    // callback gets this one filled instead.
+    OnlineCallback scratch{};
+    OnlineCallback* const into = found != nullptr ? found : &scratch;
+    return run_until(everyone, [&] { return who.take(id, into, test); });
 }
 
 class DirectoryOnlineClientTest : public ::testing::Test {
@@ -133,6 +141,25 @@
         return lobby;
     }
 
+    // Waits until the player's friends list shows that user in that state;
+    // false after five seconds.
+    bool wait_for_friend(OnlinePlayer& who, OnlineId user, FriendState state) {
+        int looks = 0;
+        return run_until(everyone_, [&] {
+            for (const platform::OnlineFriend& listed : who.client.get_friends()) {
+                if (listed.user == user && listed.state == state) {
+                    return true;
+                }
+            }
+            // The list is only as new as the last request, so it is asked for again after every
+            // 20 runs, about 100 ms.
+            if (looks++ % 20 == 0) {
+                who.client.request_friends();
+            }
+            return false;
+        });
+    }
+
     // Members are destroyed from the last to the first: the players go before the service they
     // talk to, and the service before the folder it was started on.
     std::unique_ptr<ScratchFolder> folder_;
@@ -308,6 +335,42 @@
     EXPECT_NE(ticket.result, 1u);
 }
 
+// From befriending to the lobby: accepting an invitation only asks the game
+// to join, and the game then joins the lobby the callback names.
+TEST_F(DirectoryOnlineClientTest, AFriendsInvitationLeadsIntoTheLobby) {
+    const OnlineId host = host_.client.get_user_id();
+    const OnlineId player = player_.client.get_user_id();
+    EXPECT_EQ(player_.client.get_invitation_text(), "");
+    EXPECT_FALSE(player_.client.accept_invitation());
+
+    // A friend shows where they are only once both sides have added each other.
+    ASSERT_TRUE(host_.client.add_friend(player));
+    ASSERT_TRUE(wait_for_friend(host_, player, FriendState::not_added_back));
+    ASSERT_TRUE(player_.client.add_friend(host));
+    ASSERT_TRUE(wait_for_friend(host_, player, FriendState::online));
+    ASSERT_TRUE(wait_for_friend(player_, host, FriendState::online));
+    const OnlineId lobby = host_lobby();
+    ASSERT_NE(lobby, 0u);
+    EXPECT_EQ(host_.client.get_entered_lobby(), lobby);
+    ASSERT_TRUE(wait_for_friend(player_, host, FriendState::in_lobby));
+
+    ASSERT_TRUE(host_.client.invite_friend(player));
+    ASSERT_TRUE(run_until(everyone_, [this] { return !player_.client.get_invitation_text().empty(); }));
+    ASSERT_TRUE(player_.client.accept_invitation());
+    EXPECT_EQ(player_.client.get_invitation_text(), "");
+    OnlineCallback asked{}, entered{};
+    EXPECT_FALSE(player_.take(OnlineCallbackId::lobby_join_requested, &asked, nullptr));
+    ASSERT_TRUE(wait_for(everyone_, player_, OnlineCallbackId::lobby_join_requested, &asked));
+    EXPECT_EQ(asked.remote, lobby);
+    EXPECT_EQ(player_.client.get_entered_lobby(), 0u);
+
+    ASSERT_TRUE(player_.client.join_lobby(asked.remote));
+    ASSERT_TRUE(wait_for(everyone_, player_, OnlineCallbackId::lobby_entered, &entered));
+    EXPECT_EQ(entered.result, 1u);
+    EXPECT_EQ(player_.client.get_entered_lobby(), lobby);
+    EXPECT_TRUE(run_until(everyone_, [this, lobby] { return host_.client.get_lobby_member_count(lobby) == 2; }));
+}
+
 // The client keeps eight invitations: strangers who share the player's
 // lobby may still send theirs to their own games, but never push a friend's
 // out.
@@ -319,17 +382,8 @@
     ASSERT_TRUE(player_.client.add_friend(cy.id()));
     // Both sides add each other before the list is expected to show the friend.
     ASSERT_EQ(cy.wait_reply(cy.session().add_friend(player)), result_ok);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The player's own add_friend was not waited for, so an early list can still be empty. The
-    // list is therefore asked for again after every 20 runs, about 100 ms, until the friend shows
-    // up or five seconds are over.
-    while (player_.client.get_friends().empty() && std::chrono::steady_clock::now() < deadline) {
-        player_.client.request_friends();
-        for (int run = 0; run < 20 && player_.client.get_friends().empty(); ++run) {
-            player_.client.run_callbacks();
-            ::poll(nullptr, 0, 5);
-        }
-    }
+    // The player's own add_friend was not waited for, so an early list can still be empty.
+    ASSERT_TRUE(wait_for_friend(player_, cy.id(), FriendState::online));
     ASSERT_EQ(player_.client.get_friends().size(), 1u);
 
     ASSERT_TRUE(player_.client.create_lobby(false, 16));
@@ -379,6 +433,16 @@
     EXPECT_EQ(kept.front(), from_cy);
     EXPECT_EQ(kept.back(), from_cy);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), from_cy), 2);
+
+    // Each acceptance asks the game to change to the server its invitation named, in the order
+    // they were accepted and not before callbacks are run.
+    OnlineCallback asked{};
+    EXPECT_FALSE(player_.take(OnlineCallbackId::server_change_requested, &asked, nullptr));
+    for (const std::string& text : kept) {
+        ASSERT_TRUE(wait_for(everyone_, player_, OnlineCallbackId::server_change_requested, &asked)) << text;
+        EXPECT_NE(text.find(" to " + std::string(asked.text) + ": "), std::string::npos) << text << " / " << asked.text;
+    }
+    EXPECT_FALSE(player_.take(OnlineCallbackId::server_change_requested, &asked, nullptr));
 }
 
 TEST(DirectoryOnlineClientStart, NoServiceMeansAMessageNamingItsAddress) {
